The help window has no keyboard shortcuts for changing the size of the page text, which is awkward for anyone who finds the help pages too small. Add the usual keys to enlarge and shrink the text, and Ctrl+0 to return it to normal size.

Escape, which closes the window, is the only shortcut the constructor sets up here. The help text is shown in `Txt_Help`, a `QTextBrowser`. As a read-only `QTextEdit`, it already zooms when the wheel is turned with Ctrl held, but Qt gives it no key for zooming and none for undoing a zoom. A reader without a wheel is therefore stuck with the initial size, and a reader who zooms by accident has to find the old size by trial.

I follow the Escape pattern, with a `QShortcut` owned by the window for each action, so the keys work even when a button has the focus. New buttons would need captions from the catalogue, which is a separate matter, and shortcuts need none. For enlarging and shrinking I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which give the platform's own keys. Qt has no standard key for the reset, so Ctrl+0 is spelled out. `zoomIn` and `zoomOut` take a range argument that `activated` does not supply, so small lambdas call them with their default step of one point.

For the reset I considered counting steps and zooming back by that number, but the count would miss wheel zooming. Assigning a default-constructed `QFont` makes the browser inherit its font again, which undoes both kinds of zoom. Suppose the inherited font is 9 points. Today Ctrl and plus leaves the text at 9; with the new shortcuts, pressing it twice gives 11, and Ctrl+0 then gives 9 again. Shrinking once from 9 gives 8, and Qt itself ignores a step that would bring the size to zero or below.

The zoom belongs to the browser widget, so a newly constructed window starts at the inherited size, just as it starts at 760 by 640. Zooming changes the base font, so text to which a page gives an absolute size would not scale; the help pages still have to be checked for that. A test should activate the shortcuts and compare the point size of `Txt_Help`'s font before and after, including a reset after a direct `zoomIn` call that stands in for the wheel. It should also confirm that Escape still closes the window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -59,6 +60,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Keys for the size of the page text. They belong to the window, so they work whichever of its
+    // controls has the focus. Enlarging and shrinking use the platform's standard keys.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this] { Txt_Help->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this] { Txt_Help->zoomOut(); });
+    // Qt has no standard key for the normal size. A default QFont makes the browser inherit its
+    // font again, which also undoes zooming with Ctrl and the mouse wheel.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { Txt_Help->setFont(QFont()); });
+
     ApplyCaptions(*this, captions);
     resize(760, 640);
 }
